In the crossing test, the check that each box hears an enter, then stays, then an exit is spread over several assertions that piece strings together with scattered conversions and hidden spaces. Make the expected sequence readable at a glance, without weakening the check.

For a row whose boxes meet, the loop over "mover" and "target" checks one simple fact: the side's trigger lines are an enter, then stays, then an exit. The present code says this with an EXPECT_EQ on seen.front(), another on seen.back(), and an index loop from 1 to the last line but one. Because side is a const char*, five expressions wrap something in std::string just to make + or == work. In addition, other carries a leading space, so " target" is not really the object's name.

I make side a std::string and other a plain name, and I build the expected journal in a small helper, EnterStaysExit. It fills a Journal of the given length with stay lines, then overwrites the first with the enter and the last with the exit. One EXPECT_EQ then compares it with seen. Moving the assertions themselves into a helper would be worse: a failed ASSERT_GE there would return from the helper only, and the test would carry on. The size check therefore stays in the test body. I also don't fix the number of stays, since the test deliberately leaves that to the simulation.

Suppose the mover's lines are enter, stay, stay, exit, all naming target. Today the front, the back and indices 1 and 2 match one by one; with the helper, a count of 4 yields exactly those four lines, so the comparison passes. If index 2 held a second "mover trigger-enter target", the loop fails at that index today, and the whole comparison fails too. The difference is in the report: a mismatch gives one failure with both journals instead of one failure per wrong line, which shows the order better.

The helper calls front and back on its own vector, so a count of zero would be invalid. ASSERT_GE with 3u runs first and rules that out, and its comment should now say so. Rows where meets is false still expect an empty journal and continue before that point. No new case is needed, because the existing rows exercise both paths.

@@ -79,6 +79,15 @@
      false},
 };
 
+// The `count` lines that `side` writes while it crosses `other`: an enter, stays, an exit. The
+// count must not be zero.
+Journal EnterStaysExit(const std::string& side, const std::string& other, size_t count) {
+    Journal lines(count, side + " trigger-stay " + other);
+    lines.front() = side + " trigger-enter " + other;
+    lines.back() = side + " trigger-exit " + other;
+    return lines;
+}
+
 TEST_F(TriggerEventsTest, CrossingGivesEnterStaysThenExitOnBothSides) {
     for (const Crossing& crossing : kCrossings) {
         SCOPED_TRACE(crossing.name);
@@ -96,21 +105,17 @@
         Steps(60);
         EXPECT_GT(mover->position().x, 2.0f);
         EXPECT_FLOAT_EQ(target->position().x, 0.0f);  // triggers push nothing
-        for (const char* side : {"mover", "target"}) {
-            const Journal seen = With(std::string(side) + " trigger-");
+        for (const std::string side : {"mover", "target"}) {
+            const Journal seen = With(side + " trigger-");
             if (!crossing.meets) {
                 EXPECT_TRUE(seen.empty()) << side;
                 continue;
             }
             // Three lines are the least that can hold an enter, a stay and an exit. Stopping here
-            // also keeps front and back from being called on an empty journal.
+            // also keeps EnterStaysExit from being called with a count of zero.
             ASSERT_GE(seen.size(), 3u) << side;
-            const std::string other = side == std::string("mover") ? " target" : " mover";
-            EXPECT_EQ(seen.front(), side + std::string(" trigger-enter") + other);
-            EXPECT_EQ(seen.back(), side + std::string(" trigger-exit") + other);
-            for (size_t i = 1; i + 1 < seen.size(); ++i) {
-                EXPECT_EQ(seen[i], side + std::string(" trigger-stay") + other);
-            }
+            const std::string other = side == "mover" ? "target" : "mover";
+            EXPECT_EQ(seen, EnterStaysExit(side, other, seen.size()));
         }
         EXPECT_TRUE(With("contact-").empty());
         engine.Destroy(mover);
